The FTP client can report its dialogue with the server as it happens, and the connection test shows the exchange that way. No FTP client test checks that report today, so a missing, reordered or blank line would go unnoticed. Cover a login and a successful upload: commands and reply lines should appear in the order they cross the control connection, with the blank line of a multi-line reply left out.

The client has a `transcript` callback that receives each command line as sent and each reply line as read, with a flag saying which side it came from. It is unset by default, and the `FtpClientTest` fixture holds only a `TempDir` and an `FtpClient`, with nothing that listens to the callback. The connection test relies on it to show the exchange, so a mistake there would mislead whoever is diagnosing a server. The scripted server cannot reveal such a mistake: it records what arrives on its sockets, not what the client says about it.

I want one ordered record of both directions, because the order is half of what the callback promises. Two separate lists for commands and replies would still match if a reply were reported before its command. So the fixture gets a `recordDialogue` helper that appends every reported line to a single vector, with "> " before a command and "< " before a reply line. The vector is declared before `client`, so it outlives the client whose callback refers to it. Recording stays a separate call, so a test that does not ask for it runs with the callback unset, as now.

A single session is enough to cover the interesting shapes. The greeting is "220-Hello.", a blank line and "220 ready", which exercises both a multi-line reply and the rule that blank lines are left out. USER is answered with 230, so the login goes straight on to TYPE A and SYST. The upload then adds PORT and STOR, the preliminary 150 and the final 226, which arrives after the file has gone over the data connection. That last part also pins down that file content does not show up in the dialogue.

With the present fixture, the greeting "220-Hello.\r\n\r\n220 ready\r\n" leaves no trace of what the callback reported. With the recorder, it has to yield exactly "< 220-Hello." and "< 220 ready". If the client reported the blank line too, a bare "< " entry would sit between them and the comparison would fail. Likewise, the answer to SYST must appear as "< 215 UNIX" directly after "> SYST", so a swapped pair fails as well.

The PORT line needs care, because its last two numbers come from the listening port the client happens to get. Matching only a prefix would let a wrong port through, so I take the expected text from the fourth command the server received and require the reported line to equal it. That makes the check stricter and keeps it independent of the port number. The size of the server's command list is asserted first, so indexing it is safe, and `finish` must return an empty string before any of this is compared. I compare the whole vector at once, since a missing or additional line then fails the test too.

@@ -83,7 +83,15 @@
         return std::find(commands.begin(), commands.end(), "QUIT") != commands.end();
     }
 
+    // Records what the client's transcript reports, in order: "> " before a command, "< " before a reply line.
+    void recordDialogue() {
+        client.transcript = [this](const std::string& line, bool fromServer) {
+            dialogue.push_back((fromServer ? "< " : "> ") + line);
+        };
+    }
+
     TempDir dir;
+    std::vector<std::string> dialogue; // filled once recordDialogue has been called
     FtpClient client;
 };
 
@@ -395,6 +403,33 @@
     EXPECT_LT(server.data().size(), size_t{64} << 20);
 }
 
+TEST_F(FtpClientTest, TheTranscriptReportsCommandsAndReplyLinesInOrderWithoutBlankOnes) {
+    const std::string path = dir.write("varlodata.dat", "0123456789\r\n");
+    ScriptedFtpServer server;
+    // The greeting has a blank line in its middle, which the transcript leaves out.
+    server.reply("220-Hello.\r\n\r\n220 ready").answer("230 In.").answer("200 A").answer("215 UNIX");
+    server.answer("200 PORT ok").answer("150 go").receiveData().reply("226 done");
+    server.start();
+    prepare(server);
+    recordDialogue();
+
+    client.connect();
+    client.upload(path, "remote.dat");
+    client.disconnect();
+    ASSERT_EQ(server.finish(), "");
+
+    auto commands = server.commands();
+    ASSERT_EQ(commands.size(), 5u);
+    // The PORT text depends on the client's listening port, so it is taken from what the server received.
+    const std::vector<std::string> expected = {
+        "< 220-Hello.",     "< 220 ready",         "> USER bob", "< 230 In.",
+        "> TYPE A",         "< 200 A",             "> SYST",     "< 215 UNIX",
+        "> " + commands[3], "< 200 PORT ok",       "> STOR remote.dat",
+        "< 150 go",         "< 226 done",
+    };
+    EXPECT_EQ(dialogue, expected);
+}
+
 // The whole PORT command: the address with commas, then the port's high byte (0 below 256) and low byte.
 TEST(FtpClientPortCommand, NamesTheAddressAndBothBytesOfThePort) {
     const struct {
